The section benchmarks time only a viewer in which no plane has been traced. In the program, a section drawn after an outcrop trace is coloured by the traced plane, and the benchmarks give no figure for the cost of that. Please add a timing of the corner-to-corner section with a traced plane in use, at a gentle, a medium and a steep dip, each reported separately. The trace itself must not count towards the time, and a run where no plane is in use should report an error rather than a misleading figure. The existing benchmarks must keep their names and inputs.

Both section benchmarks load a viewer, put the section line's ends into the state and call `prof()` in the loop. Neither defines or traces a plane first, so `planeInUse` presumably still has its starting value, false, when they draw. `ViewerState` says of that flag that sections are coloured by the plane while it is set. Drawing a section across a plane is therefore a separate case with its own cost, and these benchmarks do not reach it.

The parts for this case mostly exist. `definePlane()` fills in a reference point at 200, 200, a dip azimuth of 2.36 radians and outcrop stage 5, and `flatf()` traces the plane. What is missing is a benchmark that traces once before its loop and then times only `prof()`. I prefer that to pausing the timer around a trace on each pass, because drawing a section should not use up the plane, so one trace serves the whole loop. Pausing would also add its own overhead to a microsecond-scale measurement.

The dip matters for what is measured. The section line goes from 0, 0 to 400, 400, which is north-west to south-east, and the azimuth of 2.36 radians is about 135 degrees, so the line follows the dip almost exactly. The plane's slope along the section is then the full dip. The tangent of 5 degrees is about 0.087 and that of 60 degrees about 1.73, roughly twenty times as steep. A gentle plane probably stays near the ground and cuts many bars, while a steep one leaves most bars wholly on one side. I therefore time 5, 30 and 60 degrees, and keep away from 0 and 90, where a level plane or an unbounded tangent would be a different case.

To allow that, `definePlane` takes the dip as a parameter with a default of 30. Today it always stores 30 in `s.dipAngle`. With the parameter, a call without an argument still stores 30, whereas `definePlane(5)` stores 5 and leaves the reference point, azimuth and stage as they are. The parameter is `std::int16_t`, the type of the state's field, so the conversion from the benchmark's 64-bit `state.range(0)` happens once, explicitly, at the call. That is also why `<cstdint>` comes in.

The four assignments for the line's ends already stand in both section benchmarks, and a third copy would let the lines drift apart, which would spoil the comparison between a plain section and one across a plane. I move them into `defineSection()` on `LoadedViewer`, next to `definePlane`. Both existing benchmarks still get 0, 0 and 400, 400, and the exaggerated one still sets its exaggeration of 1e6 and its scale afterwards, so their inputs do not change.

I considered giving the corner-to-corner benchmark an argument for the plane instead. That would change its reported name and break comparison with saved results, and it would need a special value to mean that there is no plane. A benchmark of its own, `BM_SectionAcrossPlane`, with an argument named `dip`, avoids both problems, and its results read as `dip:5`, `dip:30` and `dip:60`.

The main risk is a silent one. If `flatf()` ever stopped leaving a plane in use, the loop would still run and would report the time of a plain section under the wrong name. I expect the trace to set `planeInUse`, but that has to be confirmed by running the benchmark. So the code checks the flag after the trace, and if it is false it calls `SkipWithError` and returns before the loop. The check sits outside the timed part and costs the measurement nothing.

A run should show three results for the new benchmark without an error, beside the existing names unchanged. No unit test is needed, since nothing in the program itself changes. The comment at the top says that each benchmark only sets state before its loop, which would no longer be the whole truth, so it now mentions the trace as well.

@@ -1,9 +1,12 @@
 /*
- * Times drawing a section and tracing a dipping plane's outcrop on the sample sheet. Each
- * benchmark loads its own viewer and sets the form's state directly before the loop. The loop
+ * Times drawing a section, with and without a traced plane in use, and tracing a dipping plane's
+ * outcrop on the sample sheet. Each benchmark loads its own viewer and sets the form's state
+ * directly before the loop; the section across a plane has the plane traced there too. The loop
  * calls the form's methods and hands the picture data to DoNotOptimize.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "ui/ScriptedWindow.h"
 #include "viewer/Form1.h"
@@ -22,12 +25,20 @@
         window.messageAnswers.push_back(ui::kOk);
         form.fopenClick();
     }
-    // A plane through the middle of the sheet dipping 30 degrees to the south-east.
-    void definePlane() {
+    // A section line across the whole sheet, from its north-west corner to its south-east one.
+    void defineSection() {
+        viewer::ViewerState& s = form.state();
+        s.pressX = 0;
+        s.pressY = 0;
+        s.releaseX = 400;
+        s.releaseY = 400;
+    }
+    // A plane through the middle of the sheet dipping to the south-east, by `dipAngle` degrees.
+    void definePlane(std::int16_t dipAngle = 30) {
         viewer::ViewerState& s = form.state();
         s.refX = 200;
         s.refY = 200;
-        s.dipAngle = 30;
+        s.dipAngle = dipAngle;
         // In radians, unlike the dip angle: 2.36 is about 135 degrees clockwise from north.
         s.dipAzimuth = 2.36;
         s.outcropStage = 5;
@@ -40,11 +51,7 @@
 
 void BM_SectionCornerToCorner(benchmark::State& state) {
     LoadedViewer viewer;
-    viewer::ViewerState& s = viewer.form.state();
-    s.pressX = 0;
-    s.pressY = 0;
-    s.releaseX = 400;
-    s.releaseY = 400;
+    viewer.defineSection();
     for (auto _ : state) {
         viewer.form.prof();
         benchmark::DoNotOptimize(viewer.form.sectionPicture()->data());
@@ -56,10 +63,7 @@
 void BM_SectionExaggeratedMillionFold(benchmark::State& state) {
     LoadedViewer viewer;
     viewer::ViewerState& s = viewer.form.state();
-    s.pressX = 0;
-    s.pressY = 0;
-    s.releaseX = 400;
-    s.releaseY = 400;
+    viewer.defineSection();
     s.exaggeration = 1e6f;
     // The state holds the scale apart from the exaggeration, so both are set: at 1e6 a pixel spans
     // a millionth of the usual metres.
@@ -70,6 +74,30 @@
     }
 }
 BENCHMARK(BM_SectionExaggeratedMillionFold)->Unit(benchmark::kMicrosecond);
+
+// The section while a traced plane is in use, which colours it. The line runs down the dip, so the
+// argument, the dip in degrees, is also the plane's slope along the section.
+void BM_SectionAcrossPlane(benchmark::State& state) {
+    LoadedViewer viewer;
+    viewer.definePlane(static_cast<std::int16_t>(state.range(0)));
+    viewer.form.flatf();
+    // Without a plane in use the loop would time the plain section under this name.
+    if (!viewer.form.state().planeInUse) {
+        state.SkipWithError("the trace left no plane in use");
+        return;
+    }
+    viewer.defineSection();
+    for (auto _ : state) {
+        viewer.form.prof();
+        benchmark::DoNotOptimize(viewer.form.sectionPicture()->data());
+    }
+}
+BENCHMARK(BM_SectionAcrossPlane)
+    ->ArgName("dip")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OutcropTrace(benchmark::State& state) {
     LoadedViewer viewer;
